At the end of a multifrequency sweep on a CAN axis, the ZVA is asked only once how many sweeps it has stored. If it is still measuring the last point then, the count is one short, and the whole sweep is thrown away although nothing was missed.

Allow the analyzer the same short time to finish that the end of a single-frequency sweep gets, and read the values once every sweep is stored. A STOP during that time should end the wait. A sweep still short afterwards, or one with too many stored sweeps, should be lost as it is now.

`LeeBarridos` reads every sweep that the ZVA stored during a multifrequency sweep of a CAN axis. It sets the data format, writes `CALC:DATA:NSW:COUN?`, reads the count into `c` and compares it with `puntos`. Any difference goes straight to `ErrorDeLectura`, which leaves the sweep without samples. The question is asked exactly once, at whatever moment the run makes the call.

That moment is the problem. In a multifrequency run each trigger pulse starts a whole segmented sweep, with one segment for each frequency. The pulse of the last point therefore only begins the last sweep, and the analyzer needs some time afterwards to measure and store it. If the axis has finished and the read arrives within that time, the count is correct for that instant but one short of the final number. The code cannot tell this case from a sweep that really missed a pulse.

The cost is out of proportion to the cause. A lost read means that the sweep has no samples and is measured again, so the axis repeats its whole travel for one sweep that was about to be stored. The second attempt has the same timing, so it can fail in the same way.

The interface already provides for this. `LeeBarridos` is handed the run's `Espera` precisely so that a model can pause in the read, but the ZVA leaves that parameter unnamed and unused. There is also `EsperaFinBarrido`, which asks a look again every 0.05 s, for at most `kEsperaFinAnalizador` seconds, and stops when STOP is said at the end of a pause. It is written for the end of a CW or LF sweep, but the need here is the same: the axis has passed its last point and the analyzer has to catch up. I use it rather than write a second loop with its own clock and its own STOP handling.

The other candidate is the operation-complete bit, through `BarridoCompletoSCPI`. It would put an `*ESR?` in front of every read, even when all the sweeps are already stored, and the count would still have to be checked afterwards. The count is the very condition that the read depends on, so I wait on the count itself. When the first answer is already complete, the analyzer should receive the same commands as today, in the same order, because the wait probably makes its first look before its first pause.

A look has three possible results. Fewer sweeps than `m.puntos` is `Mirada::Pendiente`. As many or more is `Mirada::Completa`. A write that fails, a read that fails or a refused reply is `Mirada::Abandonada`. `Mirada` does not say which of those failures occurred, so the look also hands back the `Leida` of the count. The distinction matters, because a reply that is not a count must still end in `SinMuestras` with its `Fallo`, whereas a failed write or read must still go to `ErrorDeLectura`.

Take a run of 181 points whose last sweep is still being measured when the read begins, so that the analyzer answers 180. Under the present lines `c != puntos` holds, and the 180 good sweeps are dropped together with the unfinished one. Under the new lines 180 is pending. After a pause of 0.05 s the question is asked again, and once the answer is 181 the read goes on to fetch the sweeps one by one.

Now take the same run with an answer of 182. More sweeps than points cannot be mended by waiting, since the count does not go down. The look therefore ends the wait at once, and the comparison with `m.puntos` afterwards sends the sweep to `ErrorDeLectura`, exactly as `c != puntos` does today. This is why the look tests for fewer sweeps rather than for a different number, and why the equality check has to stay after the wait.

A sweep that really lost a trigger now takes longer to be declared lost, because its count stays short until the 2 seconds of `kEsperaFinAnalizador` are over. I accept that, since the delay is small beside the repeated travel that follows. The limit also means that a last sweep needing more than those 2 seconds is still lost. I prefer to share the limit that the end of a CW or LF sweep already has than to invent another one for this read.

STOP needs no new outcome. `Lectura` has no member for it, and a wait that STOP ends leaves the count short, so the read returns through `ErrorDeLectura` as a short count does now. The run keeps its own stop flag and probably looks at it after the read. That is worth checking, but the value it receives from this call is the same as it gets today for a short count.

`LeeBarridos` then has one extra step between the format commands and the allocation of `tabla`, and it returns early unless that step ends in `Lectura::Bien`. The count query moves out of the list of format commands, because it now has to be repeated by itself, and its text gets a single name, since the write and the refusal message both use it. The comments on the read, on the set-up that fixes the number of sweeps and at the top need to mention the wait, because the present ones suggest that any short count loses the values.

A test should script the count replies. An answer one short followed by the full count must give `Lectura::Bien` and a complete table. A count that stays short must give the lost sweep after the limit, and a count above the points must give it without any pause. An `Espera` that says STOP at its first pause must end the questions there, and a reply that is not a number must still fail the read with its box. A count that is right the first time should also be pinned, with the question written exactly once.

@@ -1,7 +1,8 @@
 // The Rohde & Schwarz ZVA: a single-frequency run sweeps its points at the frequency the loop sets,
 // one per trigger pulse (TRIG:LINK 'POINT'); a multifrequency run is a segmented sweep of one point
 // a frequency that each trigger pulse starts, every sweep stored for the read at the end of a CAN
-// axis's sweep, or read point by point on a controller's.
+// axis's sweep, or read point by point on a controller's. The last point's sweep may still be under
+// way when the axis ends its own, so the read of the stored sweeps first waits for it.
 #include "acquisition/instrumentos/BusAnalizador.h"
 #include "acquisition/instrumentos/FamiliaSCPI.h"
 #include "acquisition/instrumentos/TransporteGPIB.h"
@@ -12,6 +13,9 @@
 namespace corvane::acquisition {
 
 namespace {
+
+// Asks how many sweeps of a multifrequency run the analyzer has stored so far.
+constexpr const char* kPreguntaBarridos = "CALC:DATA:NSW:COUN?";
 
 class AnalizadorZVA final : public UnidadAnalizador {
  public:
@@ -37,7 +41,8 @@
     return true;
   }
 
-  // The segments, one a frequency, then the sweep time the analyzer answers (SENS:SWE:TIME?).
+  // The segments, one a frequency, the number of sweeps (SWE:COUN: one a point, as many as
+  // LeeBarridos waits for), then the sweep time the analyzer answers (SENS:SWE:TIME?).
   bool PreparaMultifrecuencia(const MedidaAnalizador& m, double& tiempo, std::optional<AjusteGrafica>& g, Fallo& fallo) const override {
     const std::string P = m.potencia.texto;
     tiempo = 0;
@@ -83,20 +88,19 @@
   }
 
   // Every sweep it stored, in order: the sample of point j at frequency k at position
-  // (j - 1) * NumeroFrecuencias + k. The wrong number of sweeps or samples, a failed read or a value
-  // that is not finite loses the sweep's values and leaves `tabla` empty; a count that is not a
-  // number fails the read with a box that names it.
-  Lectura LeeBarridos(const MedidaAnalizador& m, const Espera&, std::vector<std::string>& tabla,
+  // (j - 1) * NumeroFrecuencias + k. While fewer sweeps than points are stored, the analyzer is
+  // given time to finish (EsperaBarridos). The wrong number of sweeps after that wait, the wrong
+  // number of samples, a failed read or a value that is not finite loses the sweep's values and
+  // leaves `tabla` empty; a count that is not a number fails the read with a box that names it.
+  Lectura LeeBarridos(const MedidaAnalizador& m, const Espera& espera, std::vector<std::string>& tabla,
                       Fallo& fallo) const override {
     const long nf = m.numeroFrecuencias;
     const long puntos = m.puntos;
     tabla.assign(1, std::string());
-    for (const char* comando : {"FORM REAL,64 ", "FORM:BORD NORM", "CALC:DATA:NSW:COUN?"})
+    for (const char* comando : {"FORM REAL,64 ", "FORM:BORD NORM"})
       if ((ibwrt(DispositivoAnalizador, comando) & gpib::kErr) != 0) return ErrorDeLectura(m, tabla, fallo);
-    long c = -1;
-    const Leida cuenta = LeeCuenta(m, "CALC:DATA:NSW:COUN?", "the count of stored sweeps", c, fallo);
-    if (cuenta == Leida::Rechazada) return SinMuestras(tabla);
-    if (cuenta == Leida::Fallida || c != puntos) return ErrorDeLectura(m, tabla, fallo);
+    const Lectura guardados = EsperaBarridos(m, espera, tabla, fallo);
+    if (guardados != Lectura::Bien) return guardados;
     tabla.assign(static_cast<std::size_t>(puntos * nf) + 1, std::string());
     for (long j = 1; j <= puntos; ++j) {
       const std::string pregunta = "CALC:DATA:NSW:FIRS? SDAT, " + std::to_string(j);
@@ -109,6 +113,33 @@
     }
     return Lectura::Bien;
   }
+
+ private:
+  // One look at the sweeps stored so far, their number in `barridos` and how it was read in
+  // `cuenta`: pending while they are fewer than the points. More sweeps than points end the wait
+  // too, since no later look would find fewer.
+  static Mirada MiraBarridos(const MedidaAnalizador& m, long& barridos, Leida& cuenta, Fallo& fallo) {
+    barridos = -1;
+    cuenta = Leida::Fallida;
+    if ((ibwrt(DispositivoAnalizador, kPreguntaBarridos) & gpib::kErr) != 0) return Mirada::Abandonada;
+    cuenta = LeeCuenta(m, kPreguntaBarridos, "the count of stored sweeps", barridos, fallo);
+    if (cuenta != Leida::Bien) return Mirada::Abandonada;
+    return barridos < m.puntos ? Mirada::Pendiente : Mirada::Completa;
+  }
+
+  // The wait until one sweep a point is stored, with the pauses, the limit and the STOP of
+  // EsperaFinBarrido: Bien once they all are; otherwise what the read of the sweeps ends with (a
+  // count refused fails it, and any other number of sweeps or a failed exchange loses the values).
+  static Lectura EsperaBarridos(const MedidaAnalizador& m, const Espera& espera, std::vector<std::string>& tabla,
+                                Fallo& fallo) {
+    long barridos = -1;
+    Leida cuenta = Leida::Fallida;
+    const EsperaAnalizador fin =
+        EsperaFinBarrido(espera, [&] { return MiraBarridos(m, barridos, cuenta, fallo); });
+    if (cuenta == Leida::Rechazada) return SinMuestras(tabla);
+    if (fin != EsperaAnalizador::Completa || barridos != m.puntos) return ErrorDeLectura(m, tabla, fallo);
+    return Lectura::Bien;
+  }
 };
 
 }  // namespace
